In the toolbar customisation dialog, an item already in the toolbar list can only be repositioned by dragging it, or by removing it and adding it again somewhere else. That is awkward for anyone working from the keyboard, and fiddly with a mouse when an item has to shift by one place. Please offer Move Up and Move Down buttons for the "In the toolbar:" list. Each click should shift the current item one row and keep it current, so that clicking again carries it further. At either end of the list, or with no current item, a click should do nothing.

The order of the rows in mUsed matters, because it is what apply() hands on to the toolbar. The only direct way to change that order is the InternalMove drag mode set on the list. The buttons cover Add, Remove and Use Default Set, and none of them moves an existing row. Without a mouse, the user has to remove the item, make another row current, and add the item again from mAllowed.

Take a list holding Print, Space and Info, with Info current in row 2. To get Info between the other two today, the user must drag it or go through Remove and Add. That detour is easy to get wrong, because Add inserts at currentRow() + 1, so the result depends on which row is current after the removal. With Move Up, one click gives Print, Info, Space with row 1 current, and a second click gives Info, Print, Space with row 0 current.

Both directions are the same operation with a different sign, so I want one helper, moveCurrentRow(), that takes the list and an offset of -1 or 1. It can live next to makeItem() in the anonymous namespace, because it needs only the list widget and no dialog state. That also leaves the class declaration alone. The helper takes the item out with takeItem() and puts the same item back with insertItem(). Ownership therefore passes out of the list and back in, and nothing is deleted, unlike in the Remove handler. The identifier stays in the item's user data, so there is no reason to build a fresh item with makeItem().

The target index needs no correction for the removal. Moving Print down from row 0 first leaves Space and Info, and inserting at row 1 then gives Space, Print, Info. The current row does need attention, because taking the current item out makes the list choose another one. The helper therefore calls setCurrentRow() with the target row at the end, and that is what makes repeated clicks carry the same item along.

The bounds need three checks. Move Up from row 0 gives a target of -1, and Move Down from row 2 of three gives a target of 3, which equals count(); both must return before anything is taken out. The case without a current row is less obvious: currentRow() is then -1, so Move Down computes target 0, which looks valid in any list that has items. That is why the helper tests the starting row as well as the target. Because it works on rows and not on identifiers, it also moves the right entry when the same item has been added twice.

I considered disabling the buttons whenever a move is impossible. That would mean following the current row and also every insertion, removal and drag in the list. It would also take keyboard focus away from Move Up at the moment the item reaches the top. Remove already does nothing when there is no current row, so a harmless click fits how the dialog behaves and is simpler.

The middle column has Add and Remove in rows 1 and 2, beside lists that span rows 1 to 3. Four buttons need four rows, so both lists will span rows 1 to 4, and the row with Use Default Set and the display choice moves to row 5, with the button box in row 6. The captions go through Localization::text() like the others; it returns the key itself when no entry exists, so they read correctly in English even before a translation is added. The two buttons also get object names, as the lists have, so they can be found independently of the translated caption.

A test should click each button on a list of known order and check both the rows and the current row. It should then cover the top row, the bottom row and no current row, expecting the order to stay as it was. DocumentWindowTest already calls apply() on the dialog, so it is probably the natural place to check that a moved item reaches itemIdentifiers() in its new position.

@@ -41,6 +41,19 @@
     return item;
 }
 
+// Moves the list's current item by offset rows and keeps it current, so that repeated calls carry
+// the same item on. Does nothing without a current row or when the item would leave the list.
+void moveCurrentRow(QListWidget* list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, so its user data stays with it.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 // The toolbar is held as a plain pointer and must outlive the dialog. The lists and the combo box
@@ -55,7 +68,8 @@
     setWindowTitle(Localization::text("Customize Toolbar"));
     setWindowModality(Qt::WindowModal);
     mUsed->setObjectName(QStringLiteral("usedItems"));
-    // Lets the user reorder by dragging inside this list; the row order is what apply() hands on.
+    // Lets the user reorder by dragging inside this list, besides the Move Up and Move Down
+    // buttons; the row order is what apply() hands on.
     mUsed->setDragDropMode(QAbstractItemView::InternalMove);
     mAllowed->setObjectName(QStringLiteral("allowedItems"));
     for (const QString& id : CCDToolbar::allowedItemIdentifiers())
@@ -64,6 +78,10 @@
 
     auto* add = new QPushButton(Localization::text("Add →"));
     auto* remove = new QPushButton(Localization::text("← Remove"));
+    auto* up = new QPushButton(Localization::text("Move Up"));
+    up->setObjectName(QStringLiteral("moveUp"));
+    auto* down = new QPushButton(Localization::text("Move Down"));
+    down->setObjectName(QStringLiteral("moveDown"));
     auto* defaults = new QPushButton(Localization::text("Use Default Set"));
     // Puts a new item after the current row and leaves the allowed list as it is, so an item can
     // be added more than once. With row 2 current it lands in row 3; with none current, -1 + 1
@@ -75,6 +93,10 @@
     // takeItem() gives up ownership, hence the delete. With no current row it returns null, and
     // deleting null does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete mUsed->takeItem(mUsed->currentRow()); });
+    // One row per click. The buttons stay enabled at the ends of the list, where a click does
+    // nothing, so the keyboard focus stays on them.
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(mUsed, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(mUsed, 1); });
     // Replaces only the list in the dialog; the toolbar stays as it is until apply(), and the
     // display choice is not reset.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(CCDToolbar::defaultItemIdentifiers()); });
@@ -95,15 +117,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Localization::text("Allowed items:")), 0, 0);
     grid->addWidget(new QLabel(Localization::text("In the toolbar:")), 0, 2);
-    // Both lists span rows 1 to 3, with Add and Remove between them in rows 1 and 2.
-    grid->addWidget(mAllowed, 1, 0, 3, 1);
+    // Both lists span rows 1 to 4, with Add, Remove, Move Up and Move Down between them, one to a
+    // row.
+    grid->addWidget(mAllowed, 1, 0, 4, 1);
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
-    grid->addWidget(mUsed, 1, 2, 3, 1);
-    grid->addWidget(defaults, 4, 0);
-    grid->addWidget(new QLabel(Localization::text("Show:")), 4, 1, Qt::AlignRight);
-    grid->addWidget(mDisplay, 4, 2);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(up, 3, 1);
+    grid->addWidget(down, 4, 1);
+    grid->addWidget(mUsed, 1, 2, 4, 1);
+    grid->addWidget(defaults, 5, 0);
+    grid->addWidget(new QLabel(Localization::text("Show:")), 5, 1, Qt::AlignRight);
+    grid->addWidget(mDisplay, 5, 2);
+    grid->addWidget(buttons, 6, 0, 1, 3);
 }
 
 // clear() deletes the old items, so pointers to them must not be kept across a call.
